A stop signal can be missed while the program waits for input. If SIGINT, SIGTERM or SIGHUP arrives just before `os_read` starts to block, or is handled on another thread, the read keeps waiting on a quiet pipe or terminal until input or another signal comes. We want the first caught stop signal to end that wait whenever it arrives and whichever thread takes it, with the same interrupted error as today. An input inherited in non-blocking mode should also be waited for, instead of failing because nothing has arrived yet. Unusable descriptors must still fail at once.

`os_read` looks at `os_stop_signal()` first and fails with `EINTR` if a stop signal has been caught. Otherwise it calls `read`, and the only thing that can end a blocked `read` early is the signal interrupting that very call. The handler is installed with `sa_flags` set to 0 for this reason, so that the system does not restart the call.

This leaves a gap between the check and the system call. Suppose standard input is a pipe whose writer is silent, and SIGINT arrives right after the check has seen 0. `on_stop_signal` stores 2 in `StopSignal` and returns, and then `read` starts. Nothing interrupts it any more, so it sleeps although the stop is already recorded. The user has to press Ctrl-C again, or the writer has to send something.

The second form of the problem needs no unlucky timing. A signal interrupts only the thread that handles it. If another thread takes the signal, the thread inside `read` never sees `EINTR`. The program does keep stop signals away from its progress thread, but a read should not depend on every other thread having done the same. The interface promises that once a stop signal came, `os_read` fails at once, precisely so that a pipe nobody writes cannot hold up the run.

Another check of `StopSignal` closer to `read` only narrows the window. What I need is a wait that covers the input and the stop together, where the stop stays visible if it came first. A pipe does that: the handler writes one byte, nobody ever reads it, and `poll` on the reading end reports it both for a signal that came earlier and for one that comes later. It also does not matter which thread ran the handler.

The alternative is `ppoll` with the stop signals blocked outside the wait, so that the system unblocks them atomically. That closes the race on one thread, but it changes the signal mask of the thread that does the work, and it still fails when a different thread takes the signal. `ppoll` is also less widely available than `poll` on the POSIX systems this code is meant for. The pipe costs two descriptors and leaves the masks alone.

So `wait_for_input` polls the input and `StopPipe[0]` with no time limit, and `os_read` calls `read` only when the input is ready. In the SIGINT example, the byte is already in the pipe when `poll` starts. `poll` returns at once with `watched[1].revents` set, the helper answers `WaitInterrupted`, and the loop goes back to its check. There `os_stop_signal()` is 2, so the caller gets -1 with `errno` set to `EINTR`, the same failure as for a signal that came before the call.

Waiting in `poll` also settles inputs in non-blocking mode, which a process can inherit from whoever started it. Take such a pipe that is still empty: today `read` returns -1 with `EAGAIN`, and `os_read` passes that on as a read error although the data is merely late. With the wait in front, `poll` sleeps until, say, 5 bytes arrive, and `os_read` returns 5. `EAGAIN` can still occur if another reader of the same pipe takes the bytes first, so that case goes round the loop as `EINTR` does.

`poll` brings a few traps that `read` does not have. It ignores a negative descriptor, so passing `OsNoHandle` would sleep where `read` fails with `EBADF` at once. On the writing end of a pipe it may wait for input that can never come. `wait_for_input` therefore asks `fcntl` for the file's flags first, and for a bad or write-only descriptor it answers `WaitReady`, so that `read` gives its own error. A read with capacity 0 skips the wait for a similar reason. End of file, a hang-up and an error condition all make `poll` return, so `read` still reports them.

The fact that `poll` ignores negative descriptors helps on the other side. `StopPipe` holds -1 in both places until stop signals are caught, and it stays that way if the system refuses a pipe. Then the second entry is simply ignored, and a signal that interrupts a wait already begun still ends it through `EINTR`, as now. Failing to get the pipe is therefore no reason to refuse the run. If `poll` itself fails for any reason but an interruption, `os_read` returns -1 with that cause.

The pipe's descriptor numbers need care. A process can be started with standard input closed, and `pipe` would then return 0 as its reading end. Reading standard input would then mean reading the stop pipe, and a closed standard output could become its writing end in the same way. `open_stop_pipe` duplicates both ends with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards and closes the originals. The standard numbers stay closed, and the two ends are not passed on to another program by exec.

In the handler, `write` is on the POSIX list of functions that are safe there. Only the signal whose `compare_exchange_strong` succeeds writes, so a single byte ever enters an empty pipe and the write cannot block. The store to `StopSignal` and the call of `StopHandler` both come before the byte, so a reader woken by it finds the stop recorded. Since `write` may change `errno`, the handler saves it on entry and restores it at the end. `open_stop_pipe` has to run before the first `sigaction`, so that no handler meets a half-open pipe.

I keep `sa_flags` at 0. A blocking input shared with another process can be reported ready and then drained before our `read`, which blocks as it does today, and interruption is still the way out of that. The comment there should say so, since the usual wait is now in `poll`. Opening a named pipe that has no writer is a separate wait, and I leave it as it is.

There is one visible side effect on terminals. A background job that reads its terminal is normally suspended as soon as it calls `read`. It now waits in `poll` first and meets that only when the terminal has input. That seems acceptable to me. The extra cost is two short system calls per read, which should hardly matter if callers read in sizeable blocks.

The race itself is hard to hit on purpose, but the thread case can be tested reliably. One thread blocks the stop signals and calls `os_read` on an empty pipe whose writer stays open, and the main thread raises SIGINT. The read must return -1 with `EINTR`, whereas under the present code it would never return. I would also pin down a non-blocking pipe filled after a delay, `OsNoHandle` failing with `EBADF`, and standard input closed at start still giving `EBADF` after `os_catch_stop_signals`. `StopSignal` keeps the first signal, so each case that raises one needs its own process.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <signal.h>
@@ -168,14 +169,46 @@
 
 OsHandle os_standard_input() { return STDIN_FILENO; }
 
+namespace {
+
+// The pipe that shows a caught stop signal to poll: the handler writes one
+// byte to StopPipe[1] and nobody ever reads it, so StopPipe[0] is readable
+// from the first stop signal on, whichever thread took it. Both are -1
+// until os_catch_stop_signals, and stay so when the system refuses a pipe.
+int StopPipe[2] = {-1, -1};
+
+enum Waited : int32_t {
+  WaitFailed = 0,       // poll itself failed: errno says why
+  WaitReady = 1,        // read has bytes, the end or an error to return
+  WaitInterrupted = 2,  // a signal came first: os_stop_signal says whether to stop
+};
+
+// Waits until read has something to return for file, or a signal comes.
+int32_t wait_for_input(int file) {
+  // poll passes over a negative descriptor and may wait forever on the
+  // writing end of a pipe; read refuses both at once.
+  int flags = fcntl(file, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return WaitReady;
+  // Without a stop pipe the second entry is -1, which poll passes over.
+  pollfd watched[] = {{file, POLLIN, 0}, {StopPipe[0], POLLIN, 0}};
+  if (poll(watched, 2, -1) < 0) return errno == EINTR ? WaitInterrupted : WaitFailed;
+  return watched[1].revents != 0 ? WaitInterrupted : WaitReady;
+}
+
+}  // namespace
+
 int32_t os_read(OsHandle file, char* out, int32_t capacity) {
   for (;;) {
     if (os_stop_signal() != 0) {
       errno = EINTR;
       return -1;
     }
+    int32_t waited = capacity > 0 ? wait_for_input(int(file)) : WaitReady;
+    if (waited == WaitFailed) return -1;
+    if (waited == WaitInterrupted) continue;
     ssize_t got = read(int(file), out, size_t(capacity));
-    if (got < 0 && errno == EINTR) continue;
+    // EAGAIN: in non-blocking mode, another reader took the bytes first.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     return got < 0 ? -1 : int32_t(got);
   }
 }
@@ -667,15 +700,44 @@
 static_assert(std::atomic<int32_t>::is_always_lock_free);
 
 extern "C" void on_stop_signal(int number) {
+  int error = errno;  // the interrupted code may be about to look at it
   int32_t none = 0;
-  StopSignal.compare_exchange_strong(none, number, std::memory_order_relaxed);
+  bool first = StopSignal.compare_exchange_strong(none, number, std::memory_order_relaxed);
   if (StopHandler) StopHandler(number);
+  // Last, so that a reader it wakes finds the stop recorded. One byte, once:
+  // the empty pipe has room for it, so the handler never waits.
+  if (first && StopPipe[1] >= 0) {
+    const char byte = 1;
+    ssize_t written = write(StopPipe[1], &byte, 1);
+    (void)written;  // nothing to be done about a failure here
+  }
+  errno = error;
+}
+
+// Opens StopPipe. Its ends are kept clear of the standard streams' numbers:
+// in a process started with one of those closed, pipe hands out that very
+// number, and the stop pipe would pass for standard input or output. When
+// no pipe can be had, a signal still interrupts a wait that has begun.
+void open_stop_pipe() {
+  if (StopPipe[0] >= 0) return;
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  int reading = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int writing = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close_keeping_error(ends[0], ends[1]);
+  if (reading < 0 || writing < 0) {
+    close_keeping_error(reading, writing);
+    return;
+  }
+  StopPipe[0] = reading;
+  StopPipe[1] = writing;
 }
 
 }  // namespace
 
 void os_catch_stop_signals(void (*handler)(int32_t signal)) {
   StopHandler = handler;
+  open_stop_pipe();  // before any handler that writes to it
   // A closed pipe and the file-size limit become write errors.
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
@@ -685,7 +747,9 @@
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no restart: a blocked read returns, and os_read stops
+    // No restart: os_read mostly waits in poll, but a read that blocks after
+    // all (another process took the bytes) returns too, and os_read stops.
+    action.sa_flags = 0;
     sigaction(number, &action, nullptr);
   }
 }
